When a static PDO mapping refers to something the generated dictionary cannot provide, the generator says nothing. A missing object becomes NULL in the table, an impossible entry count is cut down, and a variable without an array position ends up as a reference to element 0. Per-line sub-object counts and od_assign offsets above 65535 also wrap silently.

Please report these cases in the run's warnings, naming the line and the object, and include mappings too large for a PDO. Legitimate dummy and multiplexed mappings must stay quiet. The generated file and the success of the run must not change.

The object dictionary run makes several substitutions without telling anyone. In `getVariableReference`, `variableIndexMap.value(..., 0)` and `constIndexMap.value(..., 0)` fall back to position 0 when the key is absent. The resulting C compiles, but it addresses whichever variable happens to be first in that array. `buildRpdoMapTable` keeps only the first entry when more than 64 are declared, and `mappingCount` keeps only the low byte of the stated count. None of these places leaves a trace for the user.

The consequence is unpleasant because it shows up late. A PDO that points at the wrong element or at NULL is only noticed on the device, as wrong process data or as a mapping that does nothing. The generator already has the information at the moment it writes the table, so it is the right place to speak up. The base class has a `warnings` list, which its header describes as problems of the last run that did not stop it and that the driver prints.

I considered setting `error` instead. That would be stricter, but `error` makes the run skip its remaining sections and keep the old file, so projects that generate today would suddenly stop generating. A project under construction may well have a half-finished mapping. Warnings give the information without taking the output away, so that is what I use, and the substituted values themselves stay as they are.

The second choice is where to check. Putting everything into `getVariableReference` is tempting, but that function only receives a line, an index and a sub-index. It does not know which PDO asked, whether the PDO is received or transmitted, or how many bits the entry claims. A separate pass, `checkPdoMappings`, can name the mapping object and the entry number, which is what someone needs to repair the project. I run it directly before `writePdoMappingTables` in both `doJob` and `writeDictionaryTables`, so either route to the tables is covered. In `doJob` it shares the `camSdoServerMode` condition, because no PDO tables are written in that mode.

The one case that does belong in `getVariableReference` is the missing array position, since only the position maps can answer it. There I test `contains` before taking the value and add a warning naming the line, the object and the array. The returned string still names element 0. The same object can be looked up more than once, because a table may be built again when its reference is searched, so `addWarning` appends a text only if the list does not hold it yet.

Because the header stays as it is, the new code consists of file-local functions that take the database and the warnings list as arguments. They read the project through `getSubIndex`, `getSubIndexDefaultValue`, `getIndexList` and `getGeneralSetting`, and they use the public static `typeGroup`. The rule that reduces more than 64 entries to one becomes `usedMappingEntries`, which `buildRpdoMapTable` uses as well. That way the check looks at exactly the entries that the RPDO table takes over.

Some mappings look odd but are correct. An RPDO may map a data type index, 0x0001 to 0x001F, to skip received bytes. Such a dummy entry has no variable on purpose, so the check accepts it for receive PDOs and not for transmit ones. A count of 254 or 255 in sub-index 0 marks a multiplexed PDO and is no entry count, so the check leaves those mappings alone. A mapping whose sub-index 0 is rw is not static and is left alone too, as is one without a sub-index 0.

For each used entry the check then asks whether the object exists on the line, whether it is a virtual one without storage, whether a managed variable or constant has a type with a numeric array, and whether the entry's bit length fits its type. Only a length larger than the type is reported. A shorter one can be legitimate, for example a boolean kept in an 8-bit element and mapped with one bit. An application variable with a type outside the numeric groups is not reported, since `getVariableReference` uses its own expression there.

Take line 0 with mapping 0x1600, access type ro, a count of 1, and entry 1 set to 0x21000108, while the line has no object 0x2100. Today `getSubIndex` fails, the entry's variable becomes NULL, and the warnings gain nothing. With the check, the variable is still NULL, and the list holds "Line 0: PDO mapping 0x1600 entry 1 maps 0x2100:01, which the line does not have".

As a second example, let sub-index 0 state 0x105. The low byte is 5, so five entries are used today and the other 256 vanish without a word. The number stays 5, but the warning now says that 261 entries are stated and only the low byte, 5, is used. If the value is 70, one entry is kept as before and a warning says that this is more than the 64 a PDO can map. A count text that is not empty and cannot be read as a number gives 0 entries, and that is reported as well.

The total size matters too. Nine entries of 8 bits add up to 72, which a classic CAN frame cannot carry, so the check compares the sum with 64 bits. With `canfd_supported` above 0 the limit is 512 bits, the payload of a CAN FD frame. I read the setting inside the check instead of relying on `canFdSupported`, because `writeDictionaryTables` does not set that flag itself.

The two 16-bit numbers have the same weakness in another form. `lineTableCounts` casts its running sum to `quint16`, so a line with 65537 sub-objects reports 1. `assignOffset` counts directly in a `quint16`. I sum both in 32 bits, narrow once at the end and warn when the sum exceeds 65535. The narrowed result equals the wrapped one, so the generated numbers do not move.

Two assumptions still need checking. The first is that both variable writers enter every mapped variable into the position maps, including the SRDO variables that are stored statically. If one of them is kept elsewhere, the warning is still true about the text being generated, but it would point at the writer and not at the project. The second is that the warnings list is cleared between runs; `warnings` is documented as belonging to the last run, so it probably is.

Tests should pin down both the warnings and the silence. A static mapping to a missing object, one with 16 bits on an UNSIGNED8, one with 72 bits and a count of 70 should each give their own warning while `hasError` stays false. An RPDO dummy entry, a count of 255 and an rw mapping should give none. Apart from the date line, the generated file for each of these projects should match what it is today.

@@ -6,6 +6,9 @@
  * The helpers derive table counts, od_assign offsets, line suffixes, typed array groups and C
  * references of mapped variables from the object database. RPDO mapping tables compare by value so
  * identical mappings can share one table, which findRpdoMapTable looks up later.
+ * Static PDO mappings the tables cannot carry as the project states them, references without an
+ * array element and line counts beyond 16 bits are named in the run's warnings; the file is
+ * written all the same.
  */
 #include "objdictgeneratorbase.h"
 
@@ -19,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +32,154 @@
 // objectsOf takes every index from 0x1000 through 0xFFFF, so indices below 0x1000 never appear in
 // the generated tables.
 constexpr quint16 lastObject = 0xFFFF;
+
+// Most entries one PDO can map. 254 and 255 in sub-index 0 are no counts: they mark a
+// multiplexed PDO.
+constexpr int maxMappingEntries = 64;
+constexpr int firstMultiplexedCount = 254;
+// Data type indices 0x0001..0x001F, which an RPDO may map to skip received bytes.
+constexpr quint16 lastDummyIndex = 0x001F;
+
+// Entries of a mapping that its table takes over: above the maximum only the first is kept.
+int usedMappingEntries(int declared)
+{
+    return declared <= maxMappingEntries ? declared : 1;
+}
+
+// Adds a text the list does not hold yet; the same object may be looked up more than once.
+void addWarning(QStringList &warnings, const QString &text)
+{
+    if (!warnings.contains(text))
+        warnings.append(text);
+}
+
+// A sub-object as the warnings name it: "0x2000:01".
+QString objectText(quint16 index, quint8 subIndex)
+{
+    return QStringLiteral("0x%1:%2")
+        .arg(int(index), 4, 16, QLatin1Char('0'))
+        .arg(int(subIndex), 2, 16, QLatin1Char('0'));
+}
+
+QString missingElementText(quint8 line, quint16 index, quint8 subIndex, const QString &array)
+{
+    return QStringLiteral("Line %1: %2 has no element in %3; the generated reference names element 0")
+        .arg(int(line))
+        .arg(objectText(index, subIndex), array);
+}
+
+// Bits of one element of a numeric group; 0 for the other groups.
+int groupBits(ObjDictGeneratorBase::TypeGroup group)
+{
+    using Group = ObjDictGeneratorBase::TypeGroup;
+    switch (group) {
+    case Group::U8:
+    case Group::I8:
+        return 8;
+    case Group::U16:
+    case Group::I16:
+        return 16;
+    case Group::U24:
+    case Group::I24:
+        return 24;
+    case Group::U32:
+    case Group::I32:
+    case Group::R32:
+        return 32;
+    case Group::U40:
+        return 40;
+    case Group::U48:
+        return 48;
+    case Group::U64:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// What is wrong with one mapping entry, worded to follow "entry n"; empty when it is usable.
+QString mappingEntryProblem(ObjectDataBase &database, quint8 line, quint32 value, bool receive)
+{
+    if (value == 0)
+        return QStringLiteral("maps nothing");
+    const quint16 index = quint16(value >> 16);
+    const quint8 subIndex = quint8((value >> 8) & 0xFF);
+    const int bits = int(value & 0xFF);
+    // A dummy entry has no variable on purpose.
+    if (receive && index > 0 && index <= lastDummyIndex)
+        return QString();
+    const QString object = objectText(index, subIndex);
+    ObjectDataBase::SUBINDEX_DATA_T sub;
+    if (!database.getSubIndex(line, index, subIndex, sub))
+        return QStringLiteral("maps %1, which the line does not have").arg(object);
+    if (sub.implementation > 2)
+        return QStringLiteral("maps %1, which is virtual and has no variable").arg(object);
+    const int held = groupBits(ObjDictGeneratorBase::typeGroup(sub.datatype));
+    // An application variable is addressed by its own name and needs no array.
+    if (held == 0 && sub.implementation != 2)
+        return QStringLiteral("maps %1, whose data type has no numeric array").arg(object);
+    if (held > 0 && bits > held)
+        return QStringLiteral("maps %1 bits of %2, whose data type holds %3").arg(bits).arg(object).arg(held);
+    return QString();
+}
+
+// Names what the table of one static PDO mapping cannot carry as stated.
+void checkPdoMapping(ObjectDataBase &database, quint8 line, quint16 communicationIndex, int frameBits,
+                     QStringList &warnings)
+{
+    const quint16 mappingIndex = quint16(communicationIndex + 0x200);
+    ObjectDataBase::SUBINDEX_DATA_T sub0;
+    // Without sub-index 0 there are no entries, and an rw mapping is not static.
+    if (!database.getSubIndex(line, mappingIndex, 0, sub0) || sub0.accesstype == QLatin1String("rw"))
+        return;
+    const QString mapping = QStringLiteral("Line %1: PDO mapping 0x%2 ")
+                                .arg(int(line))
+                                .arg(int(mappingIndex), 4, 16, QLatin1Char('0'));
+    const QString countText = database.getSubIndexDefaultValue(line, mappingIndex, 0);
+    bool isNumber = false;
+    const int stated = int(Helper::toInt32(countText, &isNumber));
+    if (!isNumber) {
+        if (!countText.trimmed().isEmpty())
+            addWarning(warnings, mapping + QStringLiteral("has an unreadable entry count: %1").arg(countText));
+        return;
+    }
+    const int declared = stated & 0xFF;
+    if (declared != stated)
+        addWarning(warnings, mapping + QStringLiteral("states %1 entries; only the low byte, %2, is used")
+                                           .arg(stated).arg(declared));
+    if (declared >= firstMultiplexedCount)
+        return;
+    if (declared > maxMappingEntries)
+        addWarning(warnings, mapping + QStringLiteral("states %1 entries, more than the %2 a PDO can map; "
+                                                      "only the first is kept")
+                                           .arg(declared).arg(maxMappingEntries));
+    const bool receive = communicationIndex < 0x1800;
+    int bits = 0;
+    for (int j = 1; j <= usedMappingEntries(declared); ++j) {
+        const quint32 value = Helper::toUInt32(database.getSubIndexDefaultValue(line, mappingIndex, quint8(j)));
+        bits += int(value & 0xFF);
+        const QString problem = mappingEntryProblem(database, line, value, receive);
+        if (!problem.isEmpty())
+            addWarning(warnings, mapping + QStringLiteral("entry %1 ").arg(j) + problem);
+    }
+    if (bits > frameBits)
+        addWarning(warnings, mapping + QStringLiteral("maps %1 bits, more than the %2 a PDO carries")
+                                           .arg(bits).arg(frameBits));
+}
+
+// Checks the RPDOs, then the TPDOs of every given line.
+void checkPdoMappings(ObjectDataBase &database, const QList<quint8> &lines, QStringList &warnings)
+{
+    // A CAN FD frame carries 64 bytes, a classic one 8.
+    const bool canFd = Helper::toDecimal(database.getGeneralSetting(QStringLiteral("canfd_supported"))) > 0;
+    const int frameBits = canFd ? 512 : 64;
+    for (quint8 l : lines) {
+        for (quint16 index : database.getIndexList(l, 0x1400, 0x15FF))
+            checkPdoMapping(database, l, index, frameBits, warnings);
+        for (quint16 index : database.getIndexList(l, 0x1800, 0x19FF))
+            checkPdoMapping(database, l, index, frameBits, warnings);
+    }
+}
 
 } // namespace
 
@@ -92,8 +244,10 @@
     Q_EMIT progress(75);
     // In camSdoServerMode no PDO tables, COB-ID overwrite or string overwrite functions are
     // written, and writeJ1939OdInit takes the place of the stack start function.
-    if (!camSdoServerMode && !error)
+    if (!camSdoServerMode && !error) {
+        checkPdoMappings(*dataBase, linesWithObjects(2), warnings);
         writePdoMappingTables();
+    }
     if (!error)
         writeOdDataVariables();
     if (!error) {
@@ -125,8 +279,10 @@
         writeObjectDescriptions();
     if (!error)
         writeOdAssignTable();
-    if (!error)
+    if (!error) {
+        checkPdoMappings(*dataBase, linesWithObjects(2), warnings);
         writePdoMappingTables();
+    }
     if (!error)
         writeOdDataVariables();
 }
@@ -246,14 +402,18 @@
 {
     // The objects as od_assign holds them (none for a virtual sub-index 0); the sub-objects all.
     objects = 0;
-    subObjects = 0;
+    quint32 total = 0;
     for (quint16 index : objectsOf(lineNumber)) {
         if (hasAssignEntry(lineNumber, index))
             ++objects;
-        // Counts every sub-index from 0, including virtual ones, and wraps at 65536 through the
-        // quint16 cast.
-        subObjects = quint16(subObjects + dataBase->getSubIndexList(lineNumber, index, 0).size());
-    }
+        // Counts every sub-index from 0, including virtual ones.
+        total += quint32(dataBase->getSubIndexList(lineNumber, index, 0).size());
+    }
+    // The stack takes a 16-bit count, so a larger one wraps at 65536.
+    subObjects = quint16(total);
+    if (total > 0xFFFF)
+        addWarning(warnings, QStringLiteral("Line %1: %2 sub-objects exceed the 16-bit count; %3 is written")
+                                 .arg(int(lineNumber)).arg(total).arg(int(subObjects)));
 }
 
 bool ObjDictGeneratorBase::udsIncluded()
@@ -511,7 +671,7 @@
 {
     // od_assign holds the assigned objects of every line with objects, in line order, also
     // those of a line with a single object, which gets no start function of its own.
-    quint16 offset = 0;
+    quint32 offset = 0;
     for (quint8 l : linesWithObjects(1)) {
         if (l >= lineNumber)
             break;
@@ -520,7 +680,11 @@
                 ++offset;
         }
     }
-    return offset;
+    // The offset wraps at 65536 as the sub-object count of a line does.
+    if (offset > 0xFFFF)
+        addWarning(warnings, QStringLiteral("Line %1: od_assign offset %2 exceeds 16 bits; %3 is written")
+                                 .arg(int(lineNumber)).arg(offset).arg(int(quint16(offset))));
+    return quint16(offset);
 }
 
 QList<quint8> ObjDictGeneratorBase::initFunctionLines()
@@ -577,7 +741,8 @@
 
 quint8 ObjDictGeneratorBase::mappingCount(quint8 lineNumber, quint16 mappingIndex)
 {
-    // Only the low byte of sub-index 0's default value is kept, so 0x105 becomes 5.
+    // Only the low byte of sub-index 0's default value is kept, so 0x105 becomes 5;
+    // checkPdoMapping warns of such a count in a static PDO mapping.
     return quint8(Helper::toInt32(dataBase->getSubIndexDefaultValue(lineNumber, mappingIndex, 0)) & 0xFF);
 }
 
@@ -593,16 +758,21 @@
         if (suffix.isEmpty())
             return QStringLiteral("NULL");
         const quint8 keyLine = sub.sharedlines ? 0 : lineNumber;
-        return QStringLiteral("&od_%1[%2]")
-            .arg(suffix)
-            .arg(variableIndexMap.value(subKey(keyLine, index, subIndex), 0));
-    }
-    case 1:
+        const quint32 key = subKey(keyLine, index, subIndex);
+        // Element 0 belongs to another variable when the map does not hold the key.
+        if (!variableIndexMap.contains(key))
+            addWarning(warnings, missingElementText(lineNumber, index, subIndex, QStringLiteral("od_") + suffix));
+        return QStringLiteral("&od_%1[%2]").arg(suffix).arg(variableIndexMap.value(key, 0));
+    }
+    case 1: {
         if (suffix.isEmpty())
             return QStringLiteral("NULL");
-        return QStringLiteral("&od_const_%1[%2]")
-            .arg(suffix)
-            .arg(constIndexMap.value(subKey(lineNumber, index, subIndex), 0));
+        const quint32 key = subKey(lineNumber, index, subIndex);
+        if (!constIndexMap.contains(key))
+            addWarning(warnings,
+                       missingElementText(lineNumber, index, subIndex, QStringLiteral("od_const_") + suffix));
+        return QStringLiteral("&od_const_%1[%2]").arg(suffix).arg(constIndexMap.value(key, 0));
+    }
     case 2: {
         const QString name = Helper::substituteVariables(sub.varname, index, subIndex, lineNumber);
         if (name.contains(QLatin1Char('(')))
@@ -633,9 +803,8 @@
     const quint16 mappingIndex = quint16(communicationIndex + 0x200);
     PDOMappingTable table;
     table.declaredCount = mappingCount(lineNumber, mappingIndex);
-    // Above 64 declared entries only the first is kept, matching what writePdoMappingTables
-    // writes.
-    table.count = table.declaredCount <= 64 ? table.declaredCount : 1;
+    // The same entries that writePdoMappingTables writes and checkPdoMapping looks at.
+    table.count = quint8(usedMappingEntries(table.declaredCount));
     for (int j = 1; j <= table.count; ++j) {
         const quint32 v = mappingValue(lineNumber, mappingIndex, quint8(j));
         PDOMappingTable::Entry &entry = table.entries[j - 1];
